After a file is chosen in the music dialog, the browse test looks only at boxes 4 and 5. A browse button that also overwrote one of the first three boxes would pass that test. Please have the tests pin, for each of the five browse buttons, that the chosen file lands in its own box and its own music slot, and that the other four keep theirs.

The dialog has five path boxes, and each has a browse button, so the obvious mistake in wiring them is an off-by-one or crossed index. The current browse case checks `Box(&form, 4)` for the chosen `/chosen/new.rmi` and `Box(&form, 5)` for the untouched `/m/over.mid`, and nothing in it looks at boxes 1 to 3. A stray write into one of those three would go unnoticed there. I want the test to look at all five boxes at once, and I want that check repeated for every button.

A small helper beside `Box` that returns the five texts as a `QStringList`, Music1 first, does most of the work. One `QCOMPARE` on two lists then covers both the box that should change and those that should not, and Qt reports the first index that differs. The alternative is five separate comparisons in every case, which is longer and makes it easy to leave a box out again. In the existing case the list comparison takes over from the two single-box checks. Both of their expected values stay in it, at positions 4 and 5, so no check is lost.

For the buttons themselves I prefer a data-driven case with rows `Open1` to `Open5` over one case that clicks all five in turn. In a single run, a later click could overwrite the damage done by an earlier one. With a fresh form per row, any wrong write is still there when the list is compared. The expected list is the form's own texts before the click, with only the entry at `box - 1` replaced. The rows depend on `calls_` and `answers_` being empty at the start of each one. The per-test `init` should take care of that, since Qt Test runs it before every data row.

Take a fault where `Open4` also writes into box 1. The existing case passes today, because box 4 reads `/chosen/new.rmi` and box 5 reads `/m/over.mid`. With the list comparison it fails at the first entry, where `/m/play.mid` is expected. For the row `Open3` with the answer `/chosen/only.mid`, the third entry must become that path, the other four must stay as they were, and the chooser must have been called exactly once.

The same case can follow the path one step further through `ApplyTo`, which the dialog class declares as public and which copies the boxes into a `Progress`. The `MusicSlot` values run Playing, Clear, Ending, Missing, GameOver, in the same order as the boxes, so `musicFiles[i]` must equal entry `i` of the expected list. I leave the offered file name out of these rows: the dialog offers the last file chosen in the whole run, so its value would depend on which tests ran before.

@@ -45,6 +45,13 @@
     // as the layout test checks.
     static QLineEdit* Box(QWidget* form, int n) {
         return form->findChild<QLineEdit*>(QStringLiteral("Music%1").arg(n));
+    }
+    // The texts of all five boxes, Music1 first, so one comparison also shows a box that changed
+    // when it should not have.
+    static QStringList BoxTexts(QWidget* form) {
+        QStringList texts;
+        for (int n = 1; n <= kMusicSlotCount; ++n) texts << Box(form, n)->text();
+        return texts;
     }
     // A failing QVERIFY here leaves only this helper, not the test that called it; the failure is
     // still recorded.
@@ -136,10 +143,34 @@
         QCOMPARE(calls_[0].filters,
                  QStringLiteral("音楽ファイル (*.mid *.midi *.rmi *.ogg *.mp3 *.wav *.flac);;"
                                 "MIDI シーケンサ (*.mid *.rmi);;すべてのファイル (*)"));
-        QCOMPARE(Box(&form, 4)->text(), QStringLiteral("/chosen/new.rmi"));
-        QCOMPARE(Box(&form, 5)->text(), QStringLiteral("/m/over.mid"));
+        const QStringList expected{QStringLiteral("/m/play.mid"), QStringLiteral("/m/clear.mid"),
+                                   QStringLiteral("/m/ending.mid"), QStringLiteral("/chosen/new.rmi"),
+                                   QStringLiteral("/m/over.mid")};
+        QCOMPARE(BoxTexts(&form), expected);
         // The next browse offers the music file chosen last.
         QCOMPARE(calls_[1].fileName, QStringLiteral("/chosen/new.rmi"));
+    }
+
+    void eachBrowseButtonFillsItsOwnBox_data() {
+        QTest::addColumn<int>("box");
+        for (int n = 1; n <= kMusicSlotCount; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("Open%1").arg(n))) << n;
+    }
+    // A fresh form for each button, so no later click can hide a write into the wrong box.
+    void eachBrowseButtonFillsItsOwnBox() {
+        QFETCH(int, box);
+        FormMusic form(nullptr, Sample(), QStringLiteral("/stages/"));
+        QStringList expected = BoxTexts(&form);
+        expected[box - 1] = QStringLiteral("/chosen/only.mid");
+        answers_ << QStringLiteral("/chosen/only.mid");
+        Click(&form, QStringLiteral("Open%1").arg(box));
+        QCOMPARE(calls_.size(), 1);
+        QCOMPARE(BoxTexts(&form), expected);
+        // The slots are numbered in the order of the boxes.
+        Progress progress = Sample();
+        form.ApplyTo(progress);
+        for (int i = 0; i < kMusicSlotCount; ++i)
+            QCOMPARE(QString::fromStdString(progress.musicFiles[i]), expected[i]);
     }
 
     // A typed path is kept even though no such file exists, a cleared box empties its slot, and
